Allocations of over-aligned types through operator new bypass the fault injection, so a test can neither make them fail nor see them in the live count. They should fail on demand with std::bad_alloc and be counted like ordinary ones, because FailingAllocations.h promises operator new wherever it is called.

The only deallocation functions here are operator delete(void*) and the sized form, and no overload takes a std::align_val_t. For a type declared alignas(64), C++17 selects the overload with an alignment, so the standard library's default versions serve it. With a shared standard library these probably call its own aligned_alloc and free, which --wrap does not redirect. FailEach then walks past such an allocation without failing it, and LiveBlocks never sees a leak of it.

I define operator new for std::align_val_t on top of __wrap_aligned_alloc, which the file comment already names among the replaced functions. The two matching deletes go to __wrap_free, like the existing ones. Memory from aligned_alloc may be passed to free, so the deletes need no separate path, and each block is counted up and down by the same pair of wrappers. Forwarding to __wrap_malloc instead would not guarantee the alignment. The array and nothrow forms need no code of their own, because their standard defaults forward to these functions.

The size needs care. The aligned_alloc of a sanitizer build can reject a size that is not a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the present code defines nothing that handles the request; the new operator asks for 128 bytes and throws std::bad_alloc if that request is chosen to fail. A request for 0 bytes at alignment 32 becomes 32 bytes. Rounding can also wrap around: for the largest std::size_t at alignment 64 the rounded size is 0, which is less than the requested size, so the operator throws instead of returning a block that is too small.

A test should allocate an alignas(64) object with the first allocation set to fail and expect std::bad_alloc. It should also check that LiveBlocks rises by one on success and returns to its earlier value after delete. Existing tests that allocate over-aligned types get additional failure points, which still have to be checked, but that is the coverage the header describes.

@@ -1,6 +1,7 @@
 /*
  * Replaces malloc, calloc, realloc, aligned_alloc and free through the linker's --wrap symbols,
- * and routes operator new and delete through them. This lets a test make the nth allocation fail
+ * and routes operator new and delete through them, also in the forms that take an alignment.
+ * This lets a test make the nth allocation fail
  * once, or fail every allocation from then on. FailAllocation arms the count, and StopFailing
  * disarms it and reports whether a failure happened. LiveBlocks counts blocks handed out and not
  * yet freed, and operator new turns a failure into std::bad_alloc.
@@ -111,6 +112,19 @@
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 
+// The forms for types with a stricter alignment than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up, and 0
+    // bytes become one whole step. A size that wraps around in this is too large to be had.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    void* const block = rounded < size ? nullptr : __wrap_aligned_alloc(step, rounded);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+
 /// The string library leaks a buffer where memory runs out in the middle of a conversion; the leak checker of a sanitizer
 /// build is to report ours alone.
 extern "C" const char* __lsan_default_suppressions();
